Storing a chunk manifest always replaces the file on disk, even when the manifest already there holds exactly the same chunk hashes. Writing the same list again therefore costs a temporary file, flushes and a rename, and gives the manifest a new modification time although nothing in it changed. A write of identical hashes should succeed and leave the existing regular file untouched, including its modification time, even where the folder would refuse a new file. The result must be as durable as today. Changed, missing or symlinked manifests should still be written the way they are now.

write_chunk_manifest resolves the manifest path, calls create_directories on the parent, concatenates the hashes into a string and hands that string to platform::replace_file. At no point does it look at what is already at the path. replace_file goes through a temporary sibling that is flushed and renamed over the target, followed by a flush of the folder. That is the right price for a new list, but it is wasted when the list equals the one on disk. Several callers, the handshake and the tier-2 store among them, read the old manifest before they write, so a write over an existing manifest is an ordinary case, and some of those writes probably carry an unchanged list.

Take a file of three chunks whose manifest exists. The manifest is 96 bytes long. If the same three hashes arrive again, the present lines build the same 96 bytes, create a temporary file, flush it and rename it over the old one. The content is identical afterwards, yet the file is a different one with a new modification time. With the check in place, the path is a regular file, its size of 96 equals the size of the new bytes, and platform::file_holds confirms the content. The function then flushes the folder and returns success without creating anything.

If the second of the three hashes differs, both sizes are still 96, so the size comparison cannot decide and file_holds returns false. The function carries on to create_directories and replace_file exactly as it does today. If the file has grown to four chunks, the new bytes number 128 against 96 on disk, and the size comparison answers without reading the old manifest. A changed list therefore costs at most two metadata lookups and one read more than it does now, which is small beside the flushes that follow.

The comparison belongs in write_chunk_manifest rather than in its callers. Each caller would otherwise have to repeat the same comparison, and some of them write without reading first. I also don't want to compare through read_chunk_manifest: it decodes the file into a HashList and treats an empty manifest as an error, while the only question here is whether the bytes on disk equal the bytes about to be written. platform::file_holds answers precisely that, and its result is false when the file cannot be read, so an unreadable manifest still takes the ordinary write path and reports whatever error that path reports.

Durability needs some care. replace_file flushes the data before the rename, so content visible under the manifest's name has already reached the disk. The folder is flushed only after the rename, though, and a process killed between those two steps leaves a manifest that is visible but whose name a power loss could still take back. Today a second write repairs that as a side effect. If the unchanged case simply returned, the caller would be told of success for a name that may not last. Calling platform::sync_dir on the parent closes that gap, and it should be cheap when the folder has nothing pending.

Symbolic links are the other trap. file_holds takes a path and probably follows a link, whereas a rename over a link replaces the link itself. If a link at the manifest's name pointed to a file with matching bytes, a plain content comparison would keep the link, which today's write does not. I therefore ask for the type with fs::symlink_status and accept only a regular file. This also sends a folder at that name straight to the ordinary write path, so the failure there stays as it is.

An empty span gives zero bytes. With no file present, symlink_status does not report a regular file, so an empty manifest is written as before. With an empty regular file already present, that file is kept, and the outcome on disk is the same. The path guard still runs first, because the comparison comes after chunk_manifest_path has succeeded, and a refused path returns its error before the disk is touched.

The string has to exist before the comparison, so building it moves ahead of create_directories into a small helper, manifest_bytes. Folder creation can wait, because a manifest that exists already has its parent. One visible consequence is that an identical write now succeeds in a folder that refuses new files. Another is the unchanged modification time; whether anything treats that time as the moment of the last write still has to be checked, though I think it unlikely.

A test should write a list, set the manifest's modification time to a known past value, write the same list again and expect both the time and the hashes to be unchanged. It should then change one hash while keeping the count, and separately add a hash, and expect the new list to come back each time. A last case puts a symbolic link to a file with identical bytes at the manifest path and expects a regular file there after the write.

@@ -1,5 +1,6 @@
 // Chunk manifest files: <space>/.vorn/states/<relative path>.manifest holding the file's chunk
-// hashes concatenated in file order.
+// hashes concatenated in file order. A manifest file that already holds the hashes being written
+// is left as it is.
 
 #include <algorithm>
 #include <system_error>
@@ -13,6 +14,30 @@
 namespace fs = std::filesystem;
 using workspace::check_space_relative_path;
 using workspace::reason;
+
+namespace {
+
+// The content of a manifest file: the 32 bytes of each hash, in the order given.
+std::string manifest_bytes(std::span<const ChunkHash> hashes) {
+  std::string bytes;
+  bytes.reserve(hashes.size() * 32);
+  for (const auto& h : hashes) bytes.append(reinterpret_cast<const char*>(h.data()), h.size());
+  return bytes;
+}
+
+// True when a regular file at `path` holds exactly `bytes`, so that writing them would change
+// nothing. The type is taken without following a link: a write replaces a link by a file, and
+// has to do so even when the link leads to the same bytes. The size comes first because it
+// settles a changed number of chunks without reading the file.
+bool manifest_is_current(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  return platform::file_holds(path, bytes);
+}
+
+}  // namespace
 
 // The guard has to run before the join, which cannot itself keep the result inside the space:
 // operator/ drops its left side when the right is absolute, and it does not resolve "..". A
@@ -31,18 +56,24 @@
   return space / ".vorn" / "states" / fs::path(rel + ".manifest");
 }
 
+// Writing the hashes a manifest already holds succeeds without touching the file: its modification
+// time stays, and no temporary file is made beside it.
 std::expected<void, ManifestError> write_chunk_manifest(const fs::path& space, std::string_view relative_path,
                                                         std::span<const ChunkHash> hashes) {
   auto path = chunk_manifest_path(space, relative_path);
   if (!path) return std::unexpected(path.error());
+  const std::string bytes = manifest_bytes(hashes);
+  if (manifest_is_current(*path, bytes)) {
+    // The write that put the file there may have been cut off between its rename and the flush of
+    // the folder, so the folder is flushed here: success means a durable manifest either way.
+    platform::sync_dir(path->parent_path());
+    return {};
+  }
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec)
     return std::unexpected(
         ManifestError{false, "Could not create " + path->parent_path().string() + ": " + ec.message()});
-  std::string bytes;
-  bytes.reserve(hashes.size() * 32);
-  for (const auto& h : hashes) bytes.append(reinterpret_cast<const char*>(h.data()), h.size());
   // Replaced atomically: a crash leaves the old manifest or the new one, never a short file.
   auto written = platform::replace_file(*path, bytes);
   if (!written) return std::unexpected(ManifestError{false, written.error()});
